The scope display asks for a repaint each time the telemetry publishes a new scope generation, even when the new window draws the same trace as the one already on screen. With a silent instrument, or a tail that has decayed far below what the scope can resolve, the control is redrawn over and over for no visible gain. A new scope window should lead to a repaint only when it differs enough to be seen. The first window must still be painted, and slow drift must not leave an outdated trace standing.

`ScopeDisplay::update` decides on one thing only: whether `scope_generation` differs from `seen_`. If it does, the function copies the window into the painter's samples and returns true. The `Display` contract says that true means the display changed and its control must be repainted, so a generation that brings the same samples makes a claim that is not correct. The scope display does not override `changed_pixels`, so each such answer costs a repaint of the whole control.

The generation is still a useful first check, because it is a cheap way to learn that nothing was published at all. What is missing is a second check, on content, once the generation has moved. The samples the painter holds are the ones it draws, so comparing the incoming window with them answers the right question without any extra stored state. It also means that the class needs no new member.

Exact equality would cover digital silence, but not a reverb tail or dither noise, where the samples keep changing by amounts that move the trace by a tiny part of a pixel. I therefore want a tolerance. The painter maps plus and minus `range` to the top and bottom edges, so the tolerance has to scale with the style's `range` instead of being a fixed sample value. I choose 1/8192 of the range. When half the control's height is 1024 device pixels, that is an eighth of a pixel, and on smaller controls it is less.

With a range of 1 the tolerance is about 0.000122. Take a held window of 1024 zeros and a new generation that again carries 1024 zeros. The present code assigns the samples and returns true, while the new code finds every pair equal and returns false. If one sample goes from 0.25 to 0.2501, the difference of about 0.0001 is below the tolerance and the answer is also false. If it goes from 0.25 to 0.251, the difference is about 0.001, so the window is copied and the answer is true, as it is now.

When the window counts as the same, I leave the held samples alone instead of copying them silently. There are two reasons. First, later windows are then compared with the trace that was last reported, so drift cannot build up unnoticed: a sample that goes 0, 0.0001, 0.0002 is skipped at the second value and copied at the third, because 0.0002 is measured against 0. Second, if damage from elsewhere makes the compositor repaint only part of the control, the part it draws comes from the same samples as the pixels around it.

The first update needs its own rule. A fresh display may hold no samples while the telemetry window is still empty too, and those two compare as equal, yet today's code returns true there. I read whether `seen_` is empty before it is overwritten and skip the comparison in that case, so the first call keeps returning true. `seen_` still advances on every new generation, including a skipped one, so the same window is not compared again on the next tick.

Unusual values should lead towards repainting. Windows of different lengths count as different, which covers the step from an empty window to a full one. A NaN sample fails both the equality test and the tolerance test, so it counts as a change. Equal infinities pass through the equality test, which is why I keep that test next to the difference. A range of zero or below gives a tolerance that no difference can be under, so only exactly equal samples are treated as the same.

I leave the meter display as it is, because it already compares lit segments and can report an empty list of changed pixels. The scope has no such list, so returning false is the way to say that nothing visible moved. The comparison costs at most one pass over the window, which is probably much cheaper than stroking the polyline. The comment at the top of the header says that the displays copy whenever the generation moves. That wording becomes slightly too broad for the scope and is worth adjusting separately.

Tests should pin the first update returning true even with an empty window, and a new generation with identical samples returning false. They should also cover a change just below and one clearly above the tolerance, under two different ranges. The drift sequence deserves its own case that checks which call returns true, and a change of window length and a NaN sample should both still return true.

@@ -2,9 +2,15 @@
  * Copies new telemetry into the shared buffers of the meter and scope painters when that telemetry
  * is newer than what they last saw. MeterDisplay compares which segments are lit before and after
  * an update. When it knows where it last painted, it lists the device pixels of the segments that
- * flipped, so only those need repainting. ScopeDisplay copies the whole scope window.
+ * flipped, so only those need repainting. ScopeDisplay copies the whole scope window, but only when
+ * its trace would look different from the one it already holds; otherwise it keeps the held samples
+ * and asks for no repaint.
  */
 #include "frescoline/editor/level_displays.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "frescoline-core/draw.hpp"
 #include "frescoline/editor/editor_state.hpp"
@@ -60,21 +66,48 @@
     return painter_.paint_part(target, rect, transform, state, area);
 }
 
+namespace {
+
+// The part of the scope's range that a sample must move by before the trace counts as changed.
+// The range spans half the control's height, so at 1024 device pixels for that half this is an
+// eighth of a pixel.
+constexpr float SCOPE_STILL_PART = 1.0f / 8192.0f;
+
+// Whether `next` would draw the same trace as `held`, as far as an eye can tell. Windows of
+// different lengths never do, and neither does a window with a NaN in it.
+bool same_trace(std::span<const float> held, std::span<const float> next, float range) {
+    if (held.size() != next.size()) return false;
+    // A range that is not positive leaves only exactly equal samples as the same.
+    const float still = range * SCOPE_STILL_PART;
+    return std::equal(held.begin(), held.end(), next.begin(), [still](float a, float b) {
+        // The first test also takes equal infinities, whose difference is NaN.
+        return a == b || std::abs(a - b) < still;
+    });
+}
+
+}  // namespace
+
 ScopeDisplay::ScopeDisplay(const ScopeStyle& style)
     : painter_(style), samples_(painter_.samples()) {}
 
 bool ScopeDisplay::update(const EditorState& editor) {
     const uint64_t generation = editor.telemetry.scope_generation;
     if (seen_ == generation) return false;
+    // The first window always counts as a change, even an empty one.
+    const bool first = !seen_;
     seen_ = generation;
-    // Each new generation replaces the samples with the current window.
+    const std::vector<float>& window = editor.telemetry.scope_window;
     auto samples = samples_.borrow_mut();
-    samples->assign(editor.telemetry.scope_window.begin(), editor.telemetry.scope_window.end());
+    // A window that looks the same is not copied: the held samples stay those of the last
+    // reported trace, so slow drift adds up against them until it shows.
+    if (!first && same_trace(*samples, window, painter_.style().range)) return false;
+    samples->assign(window.begin(), window.end());
     return true;
 }
 
 void ScopeDisplay::paint(Pixmap& target, const Rect& rect, const Transform& transform,
                          const ControlState& state) {
+    // Draws the held samples, which may differ from the newest window by less than can be seen.
     painter_.paint(target, rect, transform, state);
 }
 
